Events fired while a CEventHandler is not open are handled badly. A record queued before the first Open loses its wake-up when Open resets EventThreadActive, so it waits until something else is fired. A record fired after Close stays queued and can surface in the next session. An Open that fails leaves the handler accepting events that no thread will deliver.

Events queued before the first successful Open should be announced by it. Events fired after Close should be discarded, with error events answered OPOS_ER_CLEAR. A failed Open should leave the handler as Close does, with its queue emptied.

The queue and EventThreadActive are meant to move together: DoQueueEvent pushes a record and sets the event under EventQueueAvailable, and its comment says why, namely that Clear must not reset the event between the two. Open breaks that agreement. It calls EventThreadActive->Reset() without holding the mutex and without looking at the queue, so a record that is already queued stays there with nothing to announce it.

The simplest case is an event fired before the first Open. FireOutputCompleteEvent(7) on a new handler gives the queue [7] and a signalled EventThreadActive. Open then resets the event and starts the thread. The thread presumably sleeps on that event, so 7 stays put until some later call, say FireOutputCompleteEvent(8), sets it again, and only then can 7 go out ahead of 8. The same loss can happen when another thread fires while Open is running, between its start and the Reset.

The second weakness is at the other end of a session. Close sets terminateRequest and joins the thread, but DoQueueEvent never looks at that flag. A spooler or polling thread that is slightly late therefore still appends its record to a handler that has no event thread. Each such record stays in memory, and nothing in Open takes it out again.

With values: after Close, FireStatusUpdateEvent(2001) leaves one status record in the queue. The next Open resets EventThreadActive and leaves the record where it is. FireOutputCompleteEvent(7) then makes the queue [status 2001, output 7] and wakes the thread, so the application first gets a power status that belongs to the previous session. The header says that Close delivers nothing more, and this goes against it.

The third case is a failed Open. When the thread cannot be started, terminateRequest and closing_ have already been set to false, and the failure branch only calls window->Close(). The handler then looks open to anyone who fires, although thread is null. An ordinary record piles up, and an error event fired from another thread is probably left waiting for an answer that no event thread will bring. When the window is refused on the very first Open, both flags are still false as well, so the result is the same.

All three share one cause: the file has no firm rule for what the queue may hold while no session is running. The rule I want is that a record is refused from the moment Close sets terminateRequest until an Open clears it, and that Close leaves the queue empty. terminateRequest already describes exactly that period, so I need no new state, and the class declaration can stay as it is.

In DoQueueEvent I test terminateRequest inside the mutex, right before the push. Close sets the flag under the same mutex, so each record falls clearly on one side: either it was queued before the flag was set and the closing work deals with it, or it sees the flag and is refused. Testing before taking the mutex would leave a gap in which a record slips in after Close has emptied the queue. The lambda passed to WaitForMemory now returns whether it queued the record, and since the refusal happens before anything changes, a retry for lack of memory remains harmless.

A refused error record must not simply vanish, because somebody may be waiting on its ErrorResponseReturned. It gets OPOS_ER_CLEAR, the same answer Clear gives to error records it removes. I put that step into a small helper, AnswerUndelivered, which both places use. Resolve takes an answer only when there is none yet, so a record that BeginClosing has already answered keeps its answer. The call comes after the mutex is released, as it does in Clear.

Close also has to empty the queue itself. The event thread probably removes what is left when it ends, but there may have been no thread at all, for example when events were fired on a handler that never opened. After the join I call CEventHandler::Clear with ErrorEvents::kCleared, which already swaps the records out under the mutex and answers the errors outside it. The call is qualified because Close also runs from the destructor, and because an override of Clear should not start to run as a side effect of closing. Clear does not reset EventThreadActive while terminateRequest is set, so the event stays signalled until the next Open decides about it.

For Open I considered discarding whatever is queued, which would also cure the lost wake-up. I decided against it: events fired before the first Open are accepted today and do come out eventually, so dropping them would turn a delay into a loss. Instead Open now takes the mutex, clears terminateRequest and closing_, and then resets EventThreadActive if the queue is empty or sets it if it is not. In the first example the queue is [7], the event is signalled when the thread starts, and 7 no longer depends on 8 being fired. In the second example the late status record was refused, so the queue holds only output 7.

Both freeze events are still set in Open, now inside the same block, so a session begins unfrozen exactly as before. The order of the two flags is harmless in either direction. While terminateRequest is false and closing_ is still true, an error event is answered at once; in the opposite order, DoQueueEvent would refuse it and give the same answer.

For the failure branches, repeating the steps of Close by hand would be easy to get wrong later. Close already checks thread before waiting on it, so it can serve an Open that never got that far. I use the qualified CEventHandler::Close(), because today a failed Open does not run a derived override, and that should stay so. It covers the window->Close() that stands there now and adds the answered errors, the set terminateRequest and the emptied queue. The visible consequence is that records queued before a failed Open are gone, and later ones are refused until an Open succeeds. The return value is still -1.

One assumption needs checking: that window->StopDeliveries() is content when no native window exists, since Close now runs after CreateNativeWindow has failed. Close is public and could always be called on a handler that was never opened, so this is probably already handled. AllowDeliveries is called in the next Open that gets its window, so the stop does not carry over.

Tests should pin down the session boundaries. Firing output 7 before Open and then running messages should deliver 7 with nothing else fired. Closing, firing a status update, reopening and firing output 7 should deliver 7 alone. An error event fired from another thread after Close should return OPOS_ER_CLEAR without blocking. If the platform layer lets a test refuse a window or a thread, the same checks belong after an Open that returned -1, followed by an Open that succeeds and delivers normally. The opening comment of the source file also needs to state the new rule, since it describes what Open and Close do.

@@ -1,9 +1,11 @@
 /*
  * Keeps one device's event queue and the kernel objects that steer the event thread: each Fire
  * call builds a record and appends it under the EventQueueAvailable mutex, setting
- * EventThreadActive to wake the thread. Open makes the window, resets the flags and starts the
- * thread; Close answers waiting error events, wakes everything with terminateRequest set, stops
- * deliveries and joins the thread. The two freeze events are manual-reset and signalled while
+ * EventThreadActive to wake the thread. Open makes the window, resets the flags, announces what is
+ * queued already and starts the thread; when it fails it leaves the handler closed. Close answers
+ * waiting error events, wakes everything with terminateRequest set, stops deliveries, joins the
+ * thread and empties the queue. While terminateRequest is set no record is queued, so none passes
+ * from one session into the next. The two freeze events are manual-reset and signalled while
  * unfrozen, so either one being reset holds deliveries back. Clear and Unqueue take records back
  * out under the same mutex.
  */
@@ -24,6 +26,17 @@
 using platform::ResetMode;
 using platform::WaitForMemory;
 using support::LogWrite;
+
+namespace {
+
+// For a record that will not be delivered: a FireErrorEvent waiting on it then returns
+// OPOS_ER_CLEAR. An answer that is there already stands, and other records have nobody waiting.
+void AnswerUndelivered(EventRecord& record)
+{
+    if (auto* error = dynamic_cast<ErrorEventRecord*>(&record)) error->Resolve(opos::OPOS_ER_CLEAR);
+}
+
+}  // namespace
 
 // EventThreadActive starts unsignalled because nothing is queued; both unfrozen events start
 // signalled, so a new handler is not frozen.
@@ -54,21 +67,34 @@
     window->Open(this);
     if (!window->CreateNativeWindow()) {
         LogWrite("[CEventHandler] --- Open The delivery window could not be created");
-        window->Close();
+        // Without an event thread nothing may be queued or waited for, so a failed Open ends as
+        // Close does. The qualified call leaves out what a derived class does in its own Close.
+        CEventHandler::Close();
         return -1;
     }
     window->AllowDeliveries();
-    // The flags are reset before the thread starts, else the new thread could see the previous
-    // Close's terminate request and set freezes.
-    terminateRequest = false;
-    closing_ = false;
-    EventThreadActive->Reset();
-    FreezeEventsUnfrozen->Set();
-    COFreezeEventsUnfrozen->Set();
+    {
+        // The flags are reset before the thread starts, else the new thread could see the previous
+        // Close's terminate request and set freezes. Under the mutex, so that a record fired
+        // meanwhile is either refused or announced.
+        MutexHold hold(*EventQueueAvailable);
+        terminateRequest = false;
+        closing_ = false;
+        // Records fired before the first Open are queued already; the new thread has to find them
+        // without waiting for the next Fire call.
+        if (queue.empty()) {
+            EventThreadActive->Reset();
+        } else {
+            EventThreadActive->Set();
+        }
+        FreezeEventsUnfrozen->Set();
+        COFreezeEventsUnfrozen->Set();
+    }
     thread = platform::Thread::Start([this] { EventThread(); });
     if (!thread) {
         LogWrite("[CEventHandler] --- Open The event thread could not be started");
-        window->Close();
+        // The flags above already say open; this takes them back and answers whoever fired since.
+        CEventHandler::Close();
         return -1;
     }
     LogWrite("[CEventHandler] --- Open End");
@@ -82,7 +108,8 @@
     // waiting on an event thread that is ending.
     BeginClosing();
     {
-        // Under the mutex, so that nobody resets what wakes the thread once it has been told to end.
+        // Under the mutex, so that nobody resets what wakes the thread once it has been told to end,
+        // and so that DoQueueEvent, which looks at terminateRequest under it, queues nothing more.
         MutexHold hold(*EventQueueAvailable);
         terminateRequest = true;
         EventThreadActive->Set();
@@ -95,6 +122,9 @@
     if (thread) platform::WaitForOne(*thread, platform::kForever);
     window->Close();
     thread.reset();
+    // Takes out what is still queued, which is everything when no thread ran; nothing can follow it
+    // now, so the next Open starts with an empty queue. Qualified, as the destructor comes here too.
+    CEventHandler::Clear(ErrorEvents::kCleared);
     LogWrite("[CEventHandler] --- Close End");
 }
 
@@ -159,13 +189,22 @@
 void CEventHandler::DoQueueEvent(const std::shared_ptr<EventRecord>& record)
 {
     LogWrite("[CEventHandler] --- DoQueueEvent Begin");
-    // Push and Set share the mutex, so Clear cannot reset EventThreadActive between them and leave
-    // a queued record unannounced.
-    WaitForMemory(clock_, [&] {
-        MutexHold hold(*EventQueueAvailable);
+    // Push and Set share the mutex, so neither Clear nor Open can reset EventThreadActive between
+    // them and leave a queued record unannounced. terminateRequest is looked at under it as well:
+    // once Close has set it, no event thread is left to take the record, and the next session must
+    // not find it.
+    const bool queued = WaitForMemory(clock_, [&] {
+        MutexHold hold(*EventQueueAvailable);
+        if (terminateRequest.load()) return false;
         queue.push_back(record);
         EventThreadActive->Set();
+        return true;
     });
+    if (!queued) {
+        LogWrite("[CEventHandler] --- DoQueueEvent The handler is closed, the event is discarded");
+        // Outside the mutex, as in Clear.
+        AnswerUndelivered(*record);
+    }
     LogWrite("[CEventHandler] --- DoQueueEvent End");
 }
 
@@ -198,11 +237,8 @@
         // Not reset while terminating, so the wake-up given by Close survives.
         if (queue.empty() && !terminateRequest.load()) EventThreadActive->Reset();
     }
-    for (const auto& record : removed) {
-        // Resolved outside the mutex; each FireErrorEvent waiting on these records then returns
-        // OPOS_ER_CLEAR.
-        if (auto* error = dynamic_cast<ErrorEventRecord*>(record.get())) error->Resolve(opos::OPOS_ER_CLEAR);
-    }
+    // Answered outside the mutex, so that whoever waits on these records does not wake up into it.
+    for (const auto& record : removed) AnswerUndelivered(*record);
     LogWrite("[CEventHandler] --- Clear End");
     return 0;
 }
